The tests of the stereo renderer's HUD target look at three pixels of one frame. A stray mark anywhere else in the HUD, or a wrong HUD in the frame before, would pass unseen. The tests should compare the HUD target as a whole, apart from pixels along the edges of what was drawn, over several frames. One of those frames should have no HUD draw. They should also show that clears of the presented surface leave the HUD alone, that a flat layer does not clear it, and that it is still as drawn after a dump. The renderer itself stays unchanged.

The HUD has a simple contract. The first HUD draw of each frame clears it to transparent black, and nothing else clears it. The first test is the one that is meant to pin this down, but its evidence is thin. It reads the HUD image once, after the frame with the green and blue quads, and compares the pixels at (8, 8), (44, 8) and (44, 34).

Those three points answer three narrow questions: whether the red quad is gone, whether the green one is there, and whether the blue one is there. Nothing is said about the remaining pixels. The frame before, which draws only the red quad, has its clear count compared with 1, but its HUD image is never read. A HUD that came out empty in that frame would go unnoticed.

A concrete case shows the gap. Suppose that a fault leaves 0xFF00FF00 at (20, 20) in the frame with green and blue. The three present comparisons read 0, 0xFF00FF00 and 0xFFFF0000 at their own points, so all of them hold and the test passes. With a comparison of the whole target, (20, 20) lies outside both quads, the expected value is 0, and the test fails and names that position.

So I want one fixture helper, `expect_hud`, that takes the list of squares the HUD should hold and walks over every pixel of the target. The HUD has the presented surface's size, and I assert that size first, because the coordinates of the squares only mean something at that scale. That makes 64 by 48, or 3072 pixels, which is cheap to compare on the CPU after one read-back.

The edges need care. The present checks sample well inside the quads, so they say nothing about exactly which pixels a quad with integer corners covers. I do not want to turn a HUD test into a rasterisation test, so the helper skips the pixels on both sides of each edge. For the square at (40, 4) with side 8, columns 41 to 46 and rows 5 to 10 must have its colour. Columns 39, 40, 47 and 48 are skipped beside it, as are the matching rows.

That skips 64 pixels per square and still compares 36 inside it. With green and blue both in the list, 2944 of the 3072 pixels are compared. The three points of today are among them: (8, 8) is far from both squares and must be 0, (44, 8) is inside green, and (44, 34) is inside blue. Replacing those three lines therefore loses no check.

Colour order is the other detail. The quads take ARGB, while `at` returns the bytes R, G, B, A from the low end. I keep ARGB in the square record, so that the same record can be drawn and expected, and swap red and blue when I compute the expected value. The blue quad, 0xFF0000FF, then becomes 0xFFFF0000, which is the value that the present check already expects at (44, 34). Green stays 0xFF00FF00.

Drawing gets a small companion, `draw_square`, which builds the quad from the record and passes it to `draw`. The quad is a local that ends with the call. I think that is safe, because the back-end interface says that records passed by pointer are valid only during the call, and raw preparation takes a private copy of the vertex bytes.

In the first test I put the frames after the red one into a table that gives what is drawn, what the HUD must hold after the flip, and the clear count. The frame with green and blue expects a count of 2, as now. Next comes a frame with only the world draw. By the contract it clears nothing, so the count stays at 2 and green and blue must still be in the target. A last frame draws one yellow square, and the count goes to 3 with only that square left.

For the frame without a HUD draw I deliberately do not assert which pointer the flip hands out. What follows from the contract is the content of the target and the count, so I compare those through `ml_vk_immersive_hud` and `ml_vk_immersive_hud_clears`. In the frames that do draw into the HUD, I keep the check that the flip hands out that same target.

Clears of the guest surface deserve a test of their own. They are mirrored into eye targets, and it would be an easy mistake to send one to the HUD as well. The new test draws the HUD in two frames. The first frame has a clear before the HUD draw, and the second has one before it and one after it. The clear after the draw is the sharper case, because nothing later in that frame would wipe a colour that it wrongly left in the HUD.

I put the trailing clear in the last frame on purpose. Whether a clear at the end of a frame influences how the next frame's draws are classified is a separate question, probably decided in the state module, and this test should not depend on it. For the same reason it checks the HUD only, not the eye image after that clear.

Two existing tests can carry a cheap extra check. The guest-draw test already confirms one flat batch for a 2D draw on a surface that is never presented. Such a draw is not a HUD draw, so the clear count there must be 0. In the dump test, the HUD is read to write a file, and afterwards it must still hold the red square with a single clear behind it, even though a flip with nothing drawn follows.

The helper reads the HUD between frames and then goes on drawing into it. That should be ordinary use of a target, since the dump setting can also read targets while the program keeps running. The first test and the new one both end by requiring that the validation layer has said nothing, so a mistake in that sequence would probably surface there. The comment at the top of the file gets the two added facts, about idle frames and surface clears.

@@ -4,7 +4,8 @@
 // their colour, and the flip handing out the eye and HUD targets with the
 // frame record. The HUD is cleared by the first HUD draw of each frame and by
 // no other: two later draws of one frame both stay, the previous frame's do
-// not. A guest draw whose texture is an eye image reads that image (lent to
+// not; a frame without a HUD draw and clears of the surface leave it as it is.
+// A guest draw whose texture is an eye image reads that image (lent to
 // the guest's target) instead of the guest bytes.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,44 @@
         return v;  // bytes R, G, B, A from the low end
     }
 
+    // A square of the HUD: its corner and side in pixels, its colour as ARGB.
+    struct hud_square {
+        uint32_t x, y, size, argb;
+    };
+    int draw_square(const hud_square &s)
+    {
+        raw_quad q((float)s.x, (float)s.y, (float)s.size, s.argb);
+        return draw(q);
+    }
+    // The whole HUD target: these squares (apart from each other) on
+    // transparent black. The pixels on both sides of a square's edges are not
+    // compared: which of them it covers is the rasteriser's business.
+    void expect_hud(const std::vector<hud_square> &squares)
+    {
+        ml_vk_target *t = ml_vk_immersive_hud(r);
+        ASSERT_NE(t, nullptr);
+        uint32_t w = 0, h = 0;
+        ml_vk_target_size(t, &w, &h);
+        ASSERT_EQ(w, SW);
+        ASSERT_EQ(h, SH);
+        const std::vector<uint8_t> px = pixels(t);
+        for (uint32_t i = 0; i < w * h; ++i) {
+            const uint32_t x = i % w, y = i / w;
+            uint32_t want = 0;
+            bool edge = false;
+            for (const hud_square &s : squares) {
+                const uint32_t right = s.x + s.size, bottom = s.y + s.size;
+                if (x > s.x && x + 1 < right && y > s.y && y + 1 < bottom)
+                    want = (s.argb & 0xFF00FF00u) | ((s.argb >> 16) & 0xFFu) | ((s.argb & 0xFFu) << 16);
+                else if (x + 1 >= s.x && x <= right && y + 1 >= s.y && y <= bottom)
+                    edge = true;
+            }
+            if (!edge) {
+                ASSERT_EQ(at(px, w, x, y), want) << x << "," << y;
+            }
+        }
+    }
+
     // The back end's lookup of a guest surface's target, when a test gives one.
     ml_vk_imm_target_of_fn target_of = nullptr;
 
@@ -177,19 +216,31 @@
     EXPECT_EQ(w, 2 * EYE);
     EXPECT_EQ(h, EYE);
     EXPECT_EQ(ml_vk_immersive_hud_clears(r), 1u);
-
-    // Frame 3: two HUD draws (green, blue) elsewhere.
-    raw_quad green(40, 4, 8, 0xFF00FF00u), blue(40, 30, 8, 0xFF0000FFu);
-    ASSERT_EQ(draw(speck), 0);
-    ASSERT_EQ(draw(green), 0);
-    ASSERT_EQ(draw(blue), 0);
-    ASSERT_EQ(flip(), 0);
-    ASSERT_EQ(hud, ml_vk_immersive_hud(r));
-    EXPECT_EQ(ml_vk_immersive_hud_clears(r), 2u);
-    const std::vector<uint8_t> px = pixels(hud);
-    EXPECT_EQ(at(px, SW, 8, 8), 0u) << "the previous frame's HUD draw is cleared";
-    EXPECT_EQ(at(px, SW, 44, 8), 0xFF00FF00u) << "the first draw of the frame stays";
-    EXPECT_EQ(at(px, SW, 44, 34), 0xFFFF0000u) << "the second draw does not clear the first";
+    expect_hud({{4, 4, 8, 0xFFFF0000u}});
+
+    // The frames after it: their HUD draws, what the HUD holds after the flip
+    // and the clears so far.
+    const hud_square green = {40, 4, 8, 0xFF00FF00u}, blue = {40, 30, 8, 0xFF0000FFu};
+    const hud_square yellow = {20, 20, 8, 0xFFFFFF00u};
+    const struct {
+        const char *what;
+        std::vector<hud_square> drawn, held;
+        uint64_t clears;
+    } later[] = {
+        {"frame 3: the previous frame's draw is cleared, both of its own stay", {green, blue}, {green, blue}, 2},
+        {"frame 4: without a HUD draw nothing is cleared", {}, {green, blue}, 2},
+        {"frame 5: the next HUD draw clears what frame 4 left", {yellow}, {yellow}, 3},
+    };
+    for (const auto &f : later) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(draw(speck), 0);
+        for (const hud_square &s : f.drawn)
+            ASSERT_EQ(draw_square(s), 0);
+        ASSERT_EQ(flip(), 0);
+        EXPECT_TRUE(f.drawn.empty() || hud == ml_vk_immersive_hud(r));
+        EXPECT_EQ(ml_vk_immersive_hud_clears(r), f.clears);
+        expect_hud(f.held);
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -214,6 +265,36 @@
     const nv2a_surface_desc wide = {VA + 0x100000u, 72, 48, 72 * 4, 4, 1, 1};
     ASSERT_EQ(ml_vk_immersive_clear(r, &wide, &state, 0xF3, 0xFFFFFFFFu, 0), 0);
     EXPECT_EQ(ml_vk_immersive_state(r)->surface_count, 1u);
+    EXPECT_TRUE(messages().empty());
+}
+
+// Clears of the presented surface, before or after the frame's HUD draw,
+// neither colour the HUD nor count as its clears.
+TEST_F(VkImmersive, ClearsOfTheSurfaceLeaveTheHudAsDrawn)
+{
+    raw_quad speck(0, 0, 0.5f, 0xFFFFFFFFu);
+    world(speck);
+    ASSERT_EQ(draw(speck), 0);
+    ASSERT_EQ(flip(), 0);
+    ASSERT_TRUE(ml_vk_immersive_on(r));
+    const hud_square red = {4, 4, 8, 0xFFFF0000u}, green = {40, 30, 8, 0xFF00FF00u};
+
+    // A clear before the HUD draw.
+    ASSERT_EQ(ml_vk_immersive_clear(r, &surface, &state, 0xF3, 0x80FF4020u, 0xFFFFFF00u), 0);
+    ASSERT_EQ(draw(speck), 0);
+    ASSERT_EQ(draw_square(red), 0);
+    ASSERT_EQ(flip(), 0);
+    EXPECT_EQ(ml_vk_immersive_hud_clears(r), 1u);
+    expect_hud({red});
+
+    // One before it and one after it.
+    ASSERT_EQ(ml_vk_immersive_clear(r, &surface, &state, 0xF3, 0x80FF4020u, 0xFFFFFF00u), 0);
+    ASSERT_EQ(draw(speck), 0);
+    ASSERT_EQ(draw_square(green), 0);
+    ASSERT_EQ(ml_vk_immersive_clear(r, &surface, &state, 0xF3, 0x402040FFu, 0xFFFFFF00u), 0);
+    ASSERT_EQ(flip(), 0);
+    EXPECT_EQ(ml_vk_immersive_hud_clears(r), 2u);
+    expect_hud({green});
     EXPECT_TRUE(messages().empty());
 }
 
@@ -249,6 +330,7 @@
     ASSERT_EQ(draw(speck), 0);
     ASSERT_EQ(draw(red), 0);
     EXPECT_EQ(ml_vk_immersive_state(r)->flat_batches, 1u);
+    EXPECT_EQ(ml_vk_immersive_hud_clears(r), 0u) << "a flat layer is not a HUD draw";
 
     nv2a_texture_desc eye = {VA, SW, SH, SW * 4, 0x12, 3, 3, 1, (1u << 24) | (1u << 16), 0, 0};
     raw_quad quad(8, 8, 16, 0xFFFFFFFFu);
@@ -398,6 +480,9 @@
         EXPECT_EQ(bytes.compare(0, header.size(), header), 0) << path;
     }
     EXPECT_EQ(said, want);
+    // The HUD is still as frame 1 drew it, after its dump and the flip without draws.
+    EXPECT_EQ(ml_vk_immersive_hud_clears(r), 1u);
+    expect_hud({{4, 4, 8, 0xFFFF0000u}});
     temp_dir_remove(folder);
     EXPECT_TRUE(messages().empty());
 }
